When a piranha is about to leap across the river, its body snaps round to face the far bank in a single frame, which looks like a glitch. It should turn there smoothly during the anticipation and squarely face its landing point when the jump begins.

BeginAnticipation takes the flat direction from _from to _to and immediately passes it through LookRotation to SetRotation. The whole turn therefore happens before the anticipation has run for any time at all. The Anticipate case in Step only advances _elapsed and computes t and s, so the squash eases in on a body that has already snapped round. A fish resting along its bank usually has to turn a long way to face the other side, so the snap is probably easy to see.

I want the turn spread over the anticipation and finished when t reaches 1, because the jump needs a correct heading. An exponential ease at _turnSpeed does not guarantee that: with the defaults of 8 and 0.18 s it covers about 76% of the angle, so a 90 degree turn would still be about 21 degrees short at take-off. Interpolating from a stored start rotation would need a new member. Instead, each step can slerp from the current rotation by dt divided by the time left, which gives an even rate and needs no extra state.

Take a 90 degree turn with a duration of 0.18 s and steps of 0.02 s. Today all 90 degrees are applied when the anticipation begins. With the new calculation the first step takes 0.02 / 0.18, or one ninth, which is 10 degrees. The second takes 0.02 / 0.16 of the remaining 80 degrees, again 10, and the ninth step covers whatever is left. A single step of 0.2 s gives a share above 1, which is clamped to 1, so a long frame still ends on the right heading.

The time left has to be read before _elapsed advances. It is positive then, because the state moves on to BeginJump as soon as t reaches 1, so the division is safe. The check for a nearly zero flat direction has to move along with the turn, so that a target straight above or below leaves the heading alone. A test should pin down that the heading is only partly turned midway through the anticipation, and that it matches the flat direction to _to when the state becomes Jump, for both small steps and one oversized step.

@@ -107,9 +107,7 @@
     _elapsed = 0.0f;
     _duration = std::max(_anticipationTime, 0.0001f);
     _from = transform().Position();
-    glm::vec3 d = _to - _from;
-    d.y = 0.0f;
-    if (glm::dot(d, d) >= 0.000001f) transform().SetRotation(Engine::LookRotation(glm::normalize(d), glm::vec3(0, 1, 0)));
+    // The heading is left as it is here: Step brings it round to _to while the state lasts.
 }
 
 void PiranhaController::BeginJump() {
@@ -165,6 +163,16 @@
             break;
         }
         case State::Anticipate: {
+            // The heading comes round at an even rate: each frame turns by the share that its step
+            // takes of the time left, so the last frame completes the turn. The time left is above
+            // 0 here, as the state ends once it runs out.
+            const float turn = std::clamp(dt / (_duration - _elapsed), 0.0f, 1.0f);
+            glm::vec3 d = _to - _from;
+            d.y = 0.0f;
+            if (glm::dot(d, d) >= 0.000001f) {
+                const glm::quat wanted = Engine::LookRotation(glm::normalize(d), glm::vec3(0, 1, 0));
+                transform().SetRotation(glm::slerp(transform().Rotation(), wanted, turn));
+            }
             _elapsed += dt;
             const float t = std::clamp(_elapsed / _duration, 0.0f, 1.0f);
             const float s = std::sin(t * Pi / 2.0f);
